The figures box and a saved picture's title both begin by naming the rows shown, as in "Pomiary nr 2 – 5 (4)". Today FiguresText and PictureTitle each work out and format that phrase themselves, so a change to the wording or numbering in one can miss the other. The phrase should have a single source, and both texts should stay exactly as they are.

FiguresText and PictureTitle both open with the same phrase about the rows shown. Each has its own char buffer and its own snprintf call with the format "Pomiary nr %d – %d (%d)", and each passes the same three arguments: plan.firstRow + 1, plan.firstRow + plan.chartRowCount, and plan.chartRowCount. The only differences are the buffer size, 160 against 80, and the line break that FiguresText puts at the end of its format. The comment saying that rows are numbered from 1 stands in FiguresText alone, so someone reading PictureTitle has to work out the + 1 unaided.

The phrase depends on nothing but the plan, so I will give it one function in the anonymous namespace, ShownRowsText, which takes the plan and returns a std::string. The numbering comment moves there with the arithmetic it explains. I considered having FiguresText call PictureTitle with two null pointers, since that already yields the bare phrase. That would make the figures depend on a picture's title, though, and any later addition to the title would leak into the box. A small function that both call states the relation more honestly. The header needs no new declaration, because nothing outside this file has to call it.

The line break stays out of the shared phrase. A title is a single line, while FiguresText needs the break because its following texts start with a newline of their own, which leaves a blank line under the heading. FiguresText therefore appends "\n" itself. It also keeps its 160-byte buffer, which the sensor lines still use. The new function takes the smaller size of 80 bytes. Three int values of at most 11 characters each, plus the fixed text with its three-byte dash, come to 52 bytes at most, so neither the present buffers nor the new one can cut the phrase short.

Take a plan with firstRow 1 and chartRowCount 4. At present PictureTitle with null times gives "Pomiary nr 2 – 5 (4)", and FiguresText starts with the same characters followed by a newline. With ShownRowsText both results are the same, byte for byte. A plan with firstRow 0 and chartRowCount 0 gives "Pomiary nr 1 – 0 (0)" in both functions today. That reads oddly, but I will leave it alone, because this work is about where the phrase is made and not about what it says.

The tests already compare FiguresText with a whole expected text, and they expect "Pomiary nr 2 – 5 (4)" from PictureTitle without times, so they should pass unchanged. Between them they pin down the two things that could slip: the numbering from 1, and the break that belongs only to the figures. A further check that FiguresText begins with the title of the same plan would guard the shared wording directly, but it is not needed for this step.

@@ -18,6 +18,15 @@
 namespace dazod8o {
 
 namespace {
+
+// The rows shown, numbered as the table numbers its rows: from 1. The figures and a picture's
+// title both begin with it; a line break after it is the caller's to add.
+std::string ShownRowsText(const ChartPlan& plan) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Pomiary nr %d – %d (%d)", plan.firstRow + 1,
+                  plan.firstRow + plan.chartRowCount, plan.chartRowCount);
+    return line;
+}
 
 // A cell holding nothing but its marker counts as missing, so "Time:" alone becomes "Time: brak";
 // otherwise the cell is returned with its marker.
@@ -80,10 +89,7 @@
 
 std::string FiguresText(const ChartPlan& plan, const std::vector<SensorFigures>& figures) {
     char line[160];
-    // Numbered as the table numbers its rows: from 1.
-    std::snprintf(line, sizeof line, "Pomiary nr %d – %d (%d)\n", plan.firstRow + 1,
-                  plan.firstRow + plan.chartRowCount, plan.chartRowCount);
-    std::string text = line;
+    std::string text = ShownRowsText(plan) + "\n";
     // Empty means that the mask named no sensor, since one without readings has its own entry.
     if (figures.empty())
         return text + "\nŻaden czujnik nie jest pokazany.";
@@ -105,10 +111,7 @@
 }
 
 std::string PictureTitle(const ChartPlan& plan, const ReceiptTime* first, const ReceiptTime* last) {
-    char line[80];
-    std::snprintf(line, sizeof line, "Pomiary nr %d – %d (%d)", plan.firstRow + 1,
-                  plan.firstRow + plan.chartRowCount, plan.chartRowCount);
-    std::string title = line;
+    std::string title = ShownRowsText(plan);
     // Either pointer may be null; the title then gives the rows alone.
     if (first && last) {
         // To the second: the milliseconds say nothing on a picture.
